The tour's main function does too much inside three nested loops: it builds the services, takes the picture, closes the windows and spells out the file name. The narrow width is written there twice, so changing it in one place would quietly drop the shots that are not per width. The drawing helpers also repeat the same size computation, and nest more deeply than they need to. Please simplify the file so that each step stands on its own and these repeated values have one source. The tour must still write the same pictures under the same names.

The innermost loop body in main carries several separate jobs. For each shot it fills an AppServices with memory suites, a memory secret store and a QtScheduler, builds an AppManager and a TourContext, and calls shot.take. It then waits for the run workers, closes the top-level windows, composes a file name and saves. All of this sits three loops deep, so the question the loops should answer, which shots are taken in which appearance and at which width, is hard to see.

The width 600 is the part that can actually go wrong. It stands once in the list {600, 1200} and once in the condition that skips a shot with perWidth false when width != 600. The two only work because they agree. If someone changes the narrow width to 640 in the list alone, that condition is true for 640 and for 1200, so every shot that is not per width is skipped at both widths. No message says so, and those files are simply not written.

A smaller repetition concerns the size of a grabbed pixmap. drawFramed, grabWithMenu and grabWithDialog each write drawn.deviceIndependentSize().toSize(). These have to agree, because the two grab functions place the pixmap by that size and drawFramed draws the outline with it. The choice of the device-independent size over size() is deliberate, and it deserves to be made once, with a comment saying what it means.

I give that size a small function, drawnSize, and the widths an array, kWidths, both in the anonymous namespace beside allShots. The loop then runs over kWidths, and the skip compares with kWidths[0]. The comment on the array says that shots that are not per width are taken at the first entry only, so whoever changes the list reads the rule there. A separate constant for the narrow width would also work, but the list would still have to contain it, which is a second thing to keep right.

I consider merging grabWithMenu and grabWithDialog further, since both grab a second widget and pass it to drawFramed at a computed point. Their placement rules really differ, though. The menu goes below its anchor and is clamped against picture.width() and picture.height(), while the dialog is centred by window->width() and sits a third of the way down, at least 24 from the top. A common function would need the placement passed in and would be harder to read than the two short bodies, so only the size is shared.

Those two extents are also not always the same number. A QImage reports its width in device pixels, whereas a widget reports logical pixels, so they agree only at a device pixel ratio of 1. Replacing one with the other could move a menu or a dialog on a scaled display. That would be a change in the pictures, so I leave each expression as it stands.

In grabWithMenu the inner braces around the drawing have no effect on the painter, because drawFramed creates its own QPainter and that painter ends when drawFramed returns. The braces only limit drawn, size and at. Without them the pixmap lives until the function returns, past menu->hide(), which does no harm because it is an independent copy of what the menu showed. In grabWithDialog I turn the condition round and return the plain window picture early when dialog is null or not visible, so the main case is no longer indented. The veil is still painted through a temporary QPainter that ends with its statement, before drawFramed starts painting on the same image.

Some numbers confirm the placement. Take a device pixel ratio of 1, a window picture 600 wide and a menu 220 wide whose anchor starts at x 500. The present lines clamp 500 to the range 0 to 380 and draw at 380. The new lines compute the same size through drawnSize and also give 380. For a dialog of 400 by 300 over a window of 600 by 800, both forms give x 100 and y 166, since 500 / 3 is 166 in integer division and 166 is above 24.

The work on one shot goes into takeShot, with freshServices supplying the settings in memory. Taking the picture and clearing up after it belong together: the wait for the run workers, the closing of the windows and the single processEvents call exist so that the next shot starts clean. I keep them in their present order, directly after shot.take. A null picture goes through the same clean-up as before, and main then skips it.

Lifetimes need some care here. Today services is a local declared before manager, so it is destroyed after it and keeps the suites, the secret store and the scheduler alive through the manager's destructor. I keep that named local in takeShot rather than passing a temporary to the AppManager constructor. The temporary would probably work too, because the manager keeps its own copy of the services, but it would change the destruction order for no gain.

One order does change: the manager is now destroyed when takeShot returns, before the picture is saved, whereas today it lives until the end of the loop iteration. The QImage holds its own pixels and needs neither the manager nor any window, so the saved file does not depend on this. Nothing runs the event loop between the two points either. The next shot still begins after the previous manager is gone, as it does today.

The file name moves to fileNameOf. The words dark and light are chosen by the same conditional in both branches, so I compute them once as a QStringView and keep the two patterns as they are. A per-width shot named main-card at 1200 in dark gives main-card-dark-1200.png under the present lines and under the new ones. With perWidth false, the same name in light gives main-card-light.png at 600 and is skipped at 1200, in both versions. I keep the chained arg(width) call for the third placeholder, so the substitution is the same as well.

The files that register shots call drawFramed, grabWithMenu and grabWithDialog, some of them passing a presenter's current dialog. Those three signatures stay as they are, and the pointer check for a missing dialog is still there, so these callers compile and get the same pictures. The new functions have internal linkage and cannot clash with names in those files. main reaches them through the tour:: qualifier, just as it already reaches allShots.

No automated test covers the drawing directly, as far as I know, and this change does not call for one. The useful check is to run the tour before and after into two folders and compare the sets of file names, then the images. The sets should contain a file with a width for each per-width shot at both widths and one file without a width for each other shot, in light and in dark. Pictures that contain a dialog or a menu deserve the closest look, because those are the ones whose drawing code is rearranged.

@@ -37,6 +37,15 @@
     static std::vector<TourShot> shots;
     return shots;
 }
+
+// The window widths of the tour; shots that are not per width are taken at the first only.
+constexpr int kWidths[] = {600, 1200};
+
+// The room a grabbed widget takes in a picture, in device-independent pixels.
+QSize drawnSize(const QPixmap& drawn)
+{
+    return drawn.deviceIndependentSize().toSize();
+}
 } // namespace
 
 // Appends in the given order and always returns true, so callers can use it to initialise a
@@ -54,7 +63,7 @@
     painter.setPen(QColor(0, 0, 0, 90));
     // The rect is grown one pixel up and left, so the translucent outline frames the pixmap drawn
     // over it.
-    painter.drawRect(QRect(at, drawn.deviceIndependentSize().toSize()).adjusted(-1, -1, 0, 0));
+    painter.drawRect(QRect(at, drawnSize(drawn)).adjusted(-1, -1, 0, 0));
     painter.drawPixmap(at, drawn);
 }
 
@@ -67,13 +76,11 @@
     QApplication::processEvents();
     QApplication::processEvents();
     QImage picture = window->grab().toImage();
-    {
-        const QPixmap drawn = menu->grab();
-        const QSize size = drawn.deviceIndependentSize().toSize();
-        const QPoint at(std::clamp(below.x(), 0, std::max(0, picture.width() - size.width())),
-                        std::clamp(below.y(), 0, std::max(0, picture.height() - size.height())));
-        drawFramed(picture, drawn, at);
-    }
+    const QPixmap drawn = menu->grab();
+    const QSize size = drawnSize(drawn);
+    const QPoint at(std::clamp(below.x(), 0, std::max(0, picture.width() - size.width())),
+                    std::clamp(below.y(), 0, std::max(0, picture.height() - size.height())));
+    drawFramed(picture, drawn, at);
     menu->hide();
     return picture;
 }
@@ -83,16 +90,54 @@
     QApplication::processEvents();
     QImage picture = window->grab().toImage();
     // Without a visible dialog the plain window grab is returned.
-    if (dialog && dialog->isVisible()) {
-        // A veil like the window manager's, then the dialog in a frame.
-        QPainter(&picture).fillRect(picture.rect(), QColor(0, 0, 0, 60));
-        const QPixmap drawn = dialog->grab();
-        const QSize size = drawn.deviceIndependentSize().toSize();
-        drawFramed(picture, drawn,
-                   QPoint((window->width() - size.width()) / 2, qMax(24, (window->height() - size.height()) / 3)));
-    }
+    if (!dialog || !dialog->isVisible())
+        return picture;
+    // A veil like the window manager's, then the dialog in a frame.
+    QPainter(&picture).fillRect(picture.rect(), QColor(0, 0, 0, 60));
+    const QPixmap drawn = dialog->grab();
+    const QSize size = drawnSize(drawn);
+    drawFramed(picture, drawn,
+               QPoint((window->width() - size.width()) / 2, qMax(24, (window->height() - size.height()) / 3)));
     return picture;
 }
+
+namespace {
+// Services on memory settings, new for every shot.
+AppServices freshServices()
+{
+    AppServices services;
+    services.standardSuite = std::make_shared<MemorySettingsSuite>();
+    services.groupSuite = std::make_shared<MemorySettingsSuite>();
+    services.secretStore = std::make_shared<test::MemorySecretStore>();
+    services.scheduler = std::make_shared<QtScheduler>();
+    return services;
+}
+
+// Takes the shot on a fresh state. Afterwards the run workers finish, every top-level window is
+// closed and events run once, so the next shot starts without them.
+QImage takeShot(const TourShot& shot, bool dark, int width)
+{
+    const AppServices services = freshServices();
+    AppManager manager(services);
+    TourContext context{dark, width, &manager};
+    QImage picture = shot.take(context);
+    manager.runs().waitForRunWorkers();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->close();
+    QApplication::processEvents();
+    return picture;
+}
+
+// A per-width shot named main-card at 1200 in dark becomes main-card-dark-1200.png; a shot that
+// is not per width drops the width.
+QString fileNameOf(const TourShot& shot, bool dark, int width)
+{
+    const QStringView mode = dark ? u"dark" : u"light";
+    if (!shot.perWidth)
+        return QStringLiteral("%1-%2.png").arg(shot.name, mode);
+    return QStringLiteral("%1-%2-%3.png").arg(shot.name, mode).arg(width);
+}
+} // namespace
 
 } // namespace quillery::tour
 
@@ -126,34 +171,15 @@
     // Every shot is taken in light and in dark; only perWidth shots are also taken at 1200.
     for (const bool dark : {false, true}) {
         Appearance::apply(dark ? Appearance::Mode::Dark : Appearance::Mode::Light);
-        for (const int width : {600, 1200}) {
+        for (const int width : tour::kWidths) {
             for (const tour::TourShot& shot : tour::allShots()) {
-                if (!shot.perWidth && width != 600)
+                if (!shot.perWidth && width != tour::kWidths[0])
                     continue;
-                // A fresh state on memory settings for every shot.
-                AppServices services;
-                services.standardSuite = std::make_shared<MemorySettingsSuite>();
-                services.groupSuite = std::make_shared<MemorySettingsSuite>();
-                services.secretStore = std::make_shared<test::MemorySecretStore>();
-                services.scheduler = std::make_shared<QtScheduler>();
-                AppManager manager(services);
-                tour::TourContext context{dark, width, &manager};
-                // After each shot the run workers finish, every top-level window is closed and
-                // events run once, so the next shot starts without them.
-                const QImage picture = shot.take(context);
-                manager.runs().waitForRunWorkers();
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    widget->close();
-                QApplication::processEvents();
+                const QImage picture = tour::takeShot(shot, dark, width);
                 // A null picture writes no file and does not count.
                 if (picture.isNull())
                     continue;
-                // A per-width shot named main-card at 1200 in dark becomes
-                // main-card-dark-1200.png; a shot that is not per width drops the width.
-                const QString name = shot.perWidth
-                    ? QStringLiteral("%1-%2-%3.png").arg(shot.name, dark ? u"dark" : u"light").arg(width)
-                    : QStringLiteral("%1-%2.png").arg(shot.name, dark ? u"dark" : u"light");
-                const QString path = QDir(folder).filePath(name);
+                const QString path = QDir(folder).filePath(tour::fileNameOf(shot, dark, width));
                 // The first failed write stops the tour with status 1.
                 if (!picture.save(path)) {
                     std::fprintf(stderr, "screenshot_tour: cannot write %s\n", qPrintable(path));
